The ReplacementFile tests leave some promises of the class unchecked. The full-disk cases never have an older file under the target's name, so nothing there shows that it survives. Nothing covers the target's folder being replaced by another one during the write, or a successful write through the stream that goes back to fill in a header. What the object reports about itself (requested path, folder, digest, identity in place, whether it is still pending) is barely checked. Please cover these. A user's older file depends on the first two, and callers rely on the reports.

ReplacementFile makes two kinds of promise. One concerns the disk: the target holds either the older file or the complete new one. The other concerns what the object says about itself through TemporaryPath, PlacedIdentity, PlacedDigest, FolderDevice and its other accessors. The present checks deal mostly with the first kind, and even there the full-disk loop leaves out the case that matters most to a user.

In that loop, each case creates a ReplacementFile for `target`, fills the disk, writes, and expects the commit to fail with the right path and error. No line puts a file under `target` first, so every case writes to a free name. An implementation that truncated the older file before it failed would pass all three cases. I want the same three cases to run a second time with an older file in place.

To tell that the older file is untouched, I compare its identity before and after rather than only its text. FileIdentity holds the device, the inode, the size and the modification and change times, so a file rewritten with the same bytes would still be caught. The comparison also serves the free name: ReadFileIdentity gives no value when nothing is there, and it must still give none after the failure. One expression therefore covers both passes.

With the case "buffered until complete", the present lines fail the commit and look at the recorded failure and at leftover temporary files, and that is all. With the new lines, the second pass starts from a five-byte file holding "older", and after the failed commit the identity read from `target` must equal the one read before the loop over the cases. I also expect PlacedIdentity to be empty and afterItsName to be false, because a write that runs out of room fails before the rename.

The part of that test which follows makes the folder read-only and expects Create to be refused because the folder takes no new file. If the older file stayed there, the refusal could probably come from the target itself, which is not writable on a read-only file system, and folderRefusedNewFile might then not be set. I therefore remove `target` after the two passes, so that the read-only part starts from a free name as it does now.

The second gap is the folder. The class promises that a file is not put in place once the path no longer leads to the folder it was made in, and that the file made is removed from wherever that folder is now. I add a test that renames the folder `out` to `moved` between Write and the commit, then makes a new `out`. It runs for Commit and for CommitOver, and with and without a file of the same name in the new folder, because a stranger's file under the name is the case where a mix-up would cost the user something.

For CommitOver, the agreement has to include the folder. An AgreedTarget built from a bare identity holds the file alone, wherever its folder is now, so it would not state the promise I want to pin down. PlanFile walks the path and records the folder, and AgreedTarget can be built from that plan. The expected answer is Failed and not Kept, because the documented reason for Failed includes a path that leads elsewhere, recorded as FolderSwappedError.

Take the case where the new folder has its own movie.avi holding "the user's". After the failed commit, `moved/movie.avi` must still read "older", `out/movie.avi` must still read "the user's", and neither folder may hold a temporary file. I check the recorded error but not the recorded path, since the path could be told as given or as resolved, and this test does not need to settle that. I also leave out a folder moved away with nothing in its place, because the error there may well be a plain ENOENT.

The third gap is the stream. In the full-disk cases, Stream is only used for writes that fail. A writer that leaves room for a header and returns to fill it in deserves a case of its own, because the digest is taken as the bytes are written, and going back is where such a digest could go wrong. The new test writes "____body", seeks to the start and writes "HEAD". The file must then read "HEADbody", and PlacedDigest must match both DigestOf of that text and the digest read back from the file.

The remaining additions sharpen tests that already reach the right state. In the first test, the file has been completed but not committed, which is the moment to check that it is pending, that its temporary file already holds "newer" with no rights for the group or others, that its digest is known and that it has no identity in place. After the commit, the same object must no longer be pending, and its identity must equal what ReadFileIdentity gives for the path.

In the test through a link, only TargetPath is compared at present. RequestedPath should still be the link's path, while the temporary file and the folder's device and inode should belong to `real`, where the linked file lives. I compare the folders with fs::equivalent and stat rather than as strings, so that a link somewhere above the test folder makes no difference.

The library test needs care with its digest. When a library writes straight into the file made, there is no digest. When the folder is on a FUSE file system, the library writes a staging file instead, and Complete copies its bytes, which gives a digest. InServedFolder answers false once the file is no longer pending, so I read it before the commit and choose the expected value from it. A flat expectation of no digest would be wrong on a machine whose temporary folder is served that way.

In the table of agreed targets, the identity is compared only when the file was placed. When the outcome is Kept, nothing is said about it, so an object that left an identity behind after refusing to replace the user's file would go unnoticed. Turning the conditional check into one comparison, with an empty value expected for Kept, covers every row and loses nothing that was checked before.

I considered putting all the reports into one separate test of accessors. That would repeat the set-up of the existing tests and would separate each report from the event it describes, so I prefer to check them where the state already arises. Only the folder swap and the stream need tests of their own. No expectation goes beyond what the class documents, and the only new includes are `<fstream>` for writing the older file and `<optional>` for the expected values.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,18 @@
         EXPECT_EQ(Read(path), "older");
         // The older file, the new one and the lock file of the new one's session.
         EXPECT_EQ(Names().size(), 3u);
+        // The new one is whole, its owner's alone, and not told as in place yet.
+        EXPECT_TRUE(file.IsPending());
+        EXPECT_EQ(Read(file.TemporaryPath()), "newer");
+        EXPECT_EQ(fs::status(file.TemporaryPath()).permissions() &
+                      (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        EXPECT_EQ(file.PlacedDigest(), DigestOf("newer"));
+        EXPECT_FALSE(file.PlacedIdentity().has_value());
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsPending());
+        EXPECT_EQ(file.PlacedIdentity(), ReadFileIdentity(path));
+        EXPECT_EQ(file.PlacedDigest(), DigestOf("newer"));
     }
     EXPECT_EQ(Read(path), "newer");
     EXPECT_EQ(fs::status(path).permissions(),
@@ -82,6 +95,13 @@
     ReplacementFile file;
     ASSERT_EQ(file.Create(dir + "link.avi"), Ok);
     EXPECT_EQ(file.TargetPath(), fs::canonical(dir + "real/movie.avi").string());
+    EXPECT_EQ(file.RequestedPath(), dir + "link.avi");
+    // The new file is made beside the file the link points to, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), dir + "real"));
+    struct stat folder {};
+    ASSERT_EQ(::stat((dir + "real").c_str(), &folder), 0);
+    EXPECT_EQ(file.FolderDevice(), folder.st_dev);
+    EXPECT_EQ(file.FolderInode(), folder.st_ino);
     ASSERT_TRUE(file.Write("newer"));
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_symlink(dir + "link.avi"));
@@ -152,8 +172,15 @@
     // writer does.
     const FdHandle own(::fcntl(file.DescriptorForLibrary(), F_DUPFD_CLOEXEC, 0));
     ASSERT_TRUE(own);
+    const bool served = file.InServedFolder();
     ASSERT_EQ(::pwrite(own.get(), "from the library", 16, 0), 16);
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.PlacedIdentity(), ReadFileIdentity(path));
+    // Only a staging file's bytes, copied into the file made, leave a digest of what a library
+    // wrote.
+    const std::optional<ContentDigest> digest =
+        served ? std::optional<ContentDigest>(DigestOf("from the library")) : std::nullopt;
+    EXPECT_EQ(file.PlacedDigest(), digest);
     EXPECT_EQ(file.DescriptorForLibrary(), -1);
     EXPECT_EQ(Read(path), "from the library");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -211,13 +238,74 @@
         const bool placed = c.placement == ReplacementFile::Placement::Placed;
         EXPECT_EQ(fs::is_symlink(path) ? std::string("link") : Read(path),
                   placed ? std::string("rendered") : before);
-        if (placed) {
-            EXPECT_EQ(file.PlacedIdentity(), ReadFileIdentity(path));
-        }
+        EXPECT_EQ(file.PlacedIdentity(), placed ? ReadFileIdentity(path) : std::nullopt);
         EXPECT_FALSE(file.IsPending());
         std::vector<std::string> names = Names();
         EXPECT_EQ(names, std::vector<std::string>{"frame07.png"});
     }
+}
+
+// A file is put in place only in the folder it was made in: where another folder has taken that
+// one's place meanwhile, both keep what they had, and the failure says why.
+TEST_F(ReplacementFileTest, AFolderSwappedMeanwhileFailsTheWriteAndKeepsBothFolders) {
+    const std::string folder = dir + "out";
+    const std::string moved = dir + "moved";
+    const std::string path = folder + "/movie.avi";
+    struct Case {
+        const char* name;
+        bool agreedOnly;  // CommitOver what the user agreed to, else Commit
+        bool there;       // the other folder has a file of the same name
+    };
+    const Case cases[] = {
+        {"commit, an empty folder", false, false},
+        {"commit, a folder with such a file", false, true},
+        {"over the agreed file, an empty folder", true, false},
+        {"over the agreed file, a folder with such a file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::remove_all(moved);
+        fs::create_directories(folder);
+        Put(path, "older");
+        const AgreedTarget agreed(PlanFile(path));
+        ClearFileFailure();
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(path), Ok);
+        ASSERT_TRUE(file.Write("newer"));
+        fs::rename(folder, moved);
+        fs::create_directories(folder);
+        if (c.there) Put(path, "the user's");
+        if (c.agreedOnly) {
+            EXPECT_EQ(file.CommitOver(agreed), ReplacementFile::Placement::Failed);
+        } else {
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(LastFileFailure().error, FolderSwappedError);
+        EXPECT_FALSE(file.IsPending());
+        EXPECT_FALSE(file.PlacedIdentity().has_value());
+        EXPECT_EQ(Read(moved + "/movie.avi"), "older");
+        EXPECT_EQ(fs::exists(path), c.there);
+        EXPECT_EQ(Read(path), c.there ? "the user's" : "");
+        EXPECT_TRUE(TemporaryFilesIn(moved).empty());
+        EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+    }
+}
+
+// A writer may go back through the stream to fill in its header: the digest is then the one of
+// the bytes as they end up.
+TEST_F(ReplacementFileTest, TheStreamGoesBackAndTheDigestIsOfTheBytesInPlace) {
+    const std::string path = dir + "header.avi";
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(path), Ok);
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_GE(std::fputs("____body", file.Stream()), 0);
+    ASSERT_EQ(std::fseek(file.Stream(), 0, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("HEAD", file.Stream()), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(path), "HEADbody");
+    EXPECT_EQ(file.PlacedDigest(), DigestOf("HEADbody"));
+    EXPECT_EQ(file.PlacedDigest(), ReadFileDigest(path));
 }
 
 // Every way a replacement can fail on a full disk or a read-only folder records the target's
@@ -240,23 +328,35 @@
         {"buffered until complete",
          [&](ReplacementFile& file) { return std::fputs("tail", file.Stream()) >= 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearFileFailure();
-        int expected = 0;
-        bool committed = true;
-        {
-            ReplacementFile file;
-            ASSERT_EQ(file.Create(target), Ok);
-            FullDisk full(folder);
-            expected = full.error();
-            committed = c.write(file) && file.Commit();
+    // First with nothing under the name, then over an older file, which stays exactly as it was.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "a new name");
+        if (older) std::ofstream(target, std::ios::binary) << "older";
+        const std::optional<FileIdentity> before = ReadFileIdentity(target);
+        ASSERT_EQ(before.has_value(), older);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearFileFailure();
+            int expected = 0;
+            bool committed = true;
+            {
+                ReplacementFile file;
+                ASSERT_EQ(file.Create(target), Ok);
+                FullDisk full(folder);
+                expected = full.error();
+                committed = c.write(file) && file.Commit();
+                EXPECT_FALSE(file.PlacedIdentity().has_value());
+            }
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(LastFileFailure().path, target);
+            EXPECT_EQ(LastFileFailure().error, expected);
+            EXPECT_FALSE(LastFileFailure().afterItsName);
+            EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+            EXPECT_EQ(ReadFileIdentity(target), before);
         }
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(LastFileFailure().path, target);
-        EXPECT_EQ(LastFileFailure().error, expected);
-        EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
-    }
+    }
+    // The name is free again, so that below it is the folder that refuses the new file.
+    fs::remove(target);
 
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
